When the bench runs several lectures, it prints each lecture's steps, but across lectures it only gives medians for the freeze view's answer and the island's strip. To learn which step got slower or faster, or how far the runs scatter, one has to collect the numbers by hand from the output.

After the lectures, print a summary of every step from asked: median, least, most, and how many lectures had it. Include the island timer's longest lateness, the island's own time and the load. With another build alongside, show both and their difference lecture by lecture. A single lecture of one build, and the existing lines, should print as today.

The loop in `run_all` measures a whole `Times` for each lecture, hands it to `print`, and then keeps only two numbers from it: `t.answered - t.asked` in `freeze`, and `t.island_strip - t.island_shown` in `island`. For the other build it keeps only the answer in `earlier`. Everything else the lecture measured goes out of scope at the end of the iteration, so the final lines can speak only about the end of the chain.

That is a poor fit for what the bench collects. The steps exist to say where a student's wait goes: the new process, the window, the navigation, the load event, the paint, the name, the answer and the frost. If the ratio against another build moves from one run to the next, the closing lines cannot say whether the page started later or the answer came later. The per-lecture lines do hold that information, but only as running text that someone would have to copy out by hand.

Take three lectures whose answers come 900, 1000 and 2600 ms after asked, with first paints at 400, 450 and 460 ms. At present the closing line gives a freeze median of 1000 ms and nothing more. With the summary, the "answered" row reads "1000 (900 to 2600), 3 of 3" and the "painted" row reads "450 (400 to 460), 3 of 3". One can see at once that one lecture was far slower, and that its delay came after the first paint.

The first thing to settle is the list of steps. Today it is a braced list of pairs inside `print`, built from the values of one `Times`, so a summary would need a second copy of the names and their order. I turn it into a table, `kSteps`, that pairs each name with a pointer to the member of `Times`. Both `print` and the summary walk that table, so a step added later appears in both places.

A step can be missing. `print` already treats a time of 0 as "none", and the frost is the expected case, because a build that draws it before its first paint marks nothing. I move that rule into `since_asked`, which returns an empty optional for such a step and the offset from asked otherwise. If the summary subtracted blindly, a missing step would become a huge negative number and ruin the least and the median.

Because steps can be missing, each row has to state its count. A median over two of ten lectures should not look like a median over ten. When no lecture had the step, the row reads "none, 0 of 3" for three lectures, which also keeps `median` away from an empty vector, where it would index out of range. I do not substitute the paint time for a missing frost, because the absence of a mark is itself something the reader should see.

I considered showing the time from each step to the one before it, which looks like a natural breakdown. It assumes that the steps happen in the printed order, and that is not guaranteed: the new process and the window are seen by polling, while the navigation and paint times come from the page itself. A navigation can well precede the moment the poll finds the window. Offsets from asked stay meaningful whatever the order, so the summary keeps to them.

With another build, the tempting comparison is the difference of the two medians. The lectures run in pairs, though, this build and then the other, so both members of a pair see roughly the same conditions on the machine. `differences` therefore subtracts within each lecture, and the summary takes the median of those results. A pair counts only when both builds had the step, and the count shows how many pairs that was.

Suppose this build answers at 900, 1000 and 2600 ms and the other at 950, 1100 and 2650 ms. The existing ratio line compares 1000 with 1100 and prints 0.91. The difference of the medians would be -100 ms, yet the lectures differ by -50, -100 and -50 ms, so the new column reads "-50 (-100 to -50), 3 of 3". The sign is printed explicitly in that column only, because there it says which build is quicker.

Three more rows belong beside the steps. The island timer's longest lateness says how long the island page's main thread was held, the island's own time is the denominator of the existing ratio, and the load tells whether the lectures ran under comparable conditions. The load needs one decimal, as `print` already gives it, so each row carries its number of digits. The longest lateness becomes a small helper, `longest_late`, which `print` and the loop that fills `island_late` use too.

That loop deserves care, because it records when the latest of the longest delays began. Its condition is true for an empty vector and for a value at least as large as the maximum so far. Writing it as `by >= longest_late(t).value_or(by)` keeps both cases: with no samples it compares `by` with itself, and otherwise it compares with the maximum, so a tie still moves the time to the later sample.

In `run_all` I keep the whole `Times` of each lecture in `ours` and `theirs`, and derive `freeze`, `island` and `earlier` from them with the same subtractions as before. The ratio lines therefore get the same values in the same order, and their text does not change. The samples in `island_late` now live until the end of the run, which is a small amount of memory. The summary comes after the lectures' own lines and before the ratios.

One lecture of one build gains nothing from a summary, since its least, median and most are the same number that `print` has just given. I skip it in that case, so the default run prints what it prints today. A single lecture with another build does get one, because the side-by-side columns and the difference are new there. A lecture that fails probably still ends the bench before any closing line, as it does now, and I leave that alone.

No test is likely to cover the text of a bench, so the checks are mostly by reading its output. A run of two or more lectures should show each step's median between its least and its most, and a build without a frost mark should show "none" with a count of 0. With another build, the difference for a step should match what the paired per-lecture lines give by hand, to within rounding. A default run should show no summary at all.

@@ -17,6 +17,13 @@
 //              nothing: then the frost was drawn by "painted").
 // The peer: the island's window shown (the driver's poll) to its strip found, in the same run.
 //
+// After several lectures, or one with another build beside this one, comes a summary: each step's
+// time from asked as its median (least to most) over the lectures that had it, and how many had it;
+// then the same of the longest the island page's timer was late, of the peer and of the load. With
+// another build the two stand side by side, and a last column has this build less the other, taken
+// lecture by lecture (the two of one lecture ran one after the other, on a machine much the same)
+// and only where both had the step.
+//
 // VL_BENCH_RUNS sets how many lectures (one desktop each, one after another; 1); VL_BENCH_PROGRAM
 // runs another build of the program (an earlier one, measured beside this one in the same run:
 // each lecture then runs both, one after the other). VL_BENCH_SHOTS names a folder for a picture
@@ -26,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,7 +41,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -152,6 +163,36 @@
   double island_shown = 0, island_strip = 0;
   double asked = 0, process = 0, shown = 0, navigated = 0, loaded = 0, painted = 0, named = 0, answered = 0, frosted = 0;
 };
+
+// A step of the freeze view, and where a lecture's times have it.
+struct Step {
+  const char* name;
+  double Times::*at;
+};
+
+// The steps after asked, in the order they are printed.
+constexpr std::array kSteps{
+    Step{"new process", &Times::process},
+    Step{"shown", &Times::shown},
+    Step{"navigated", &Times::navigated},
+    Step{"loaded", &Times::loaded},
+    Step{"painted", &Times::painted},
+    Step{"named", &Times::named},
+    Step{"answered", &Times::answered},
+    Step{"frosted", &Times::frosted},
+};
+
+// When a step came, in milliseconds from asked; nothing when the lecture did not have it.
+std::optional<double> since_asked(const Times& t, double Times::*at) {
+  if (t.*at <= 0) return std::nullopt;
+  return t.*at - t.asked;
+}
+
+// The longest the island page's timer was late; nothing when it never ran meanwhile.
+std::optional<double> longest_late(const Times& t) {
+  if (t.island_late.empty()) return std::nullopt;
+  return *std::max_element(t.island_late.begin(), t.island_late.end());
+}
 
 Times one_lecture(const char* program) {
   vl::e2e::LectureDesktop lab;
@@ -239,7 +280,7 @@
   const double until = std::max(t.answered, t.frosted);
   for (double at = 0, by = 0; lates >> at >> by;) {
     if (at < t.asked || at > until) continue;
-    if (t.island_late.empty() || by >= *std::max_element(t.island_late.begin(), t.island_late.end())) t.longest_late_at = at - by;
+    if (by >= longest_late(t).value_or(by)) t.longest_late_at = at - by;
     t.island_late.push_back(by);
   }
   if (const char* keep = std::getenv("VL_BENCH_SHOTS")) {
@@ -253,16 +294,15 @@
 
 void print(const char* build, const Times& t) {
   std::string steps;
-  for (const auto& [name, at] : {std::pair{"new process", t.process}, {"shown", t.shown}, {"navigated", t.navigated},
-                                 {"loaded", t.loaded}, {"painted", t.painted}, {"named", t.named}, {"answered", t.answered},
-                                 {"frosted", t.frosted}}) {
-    steps += ", " + std::string(name) + (at > 0 ? " +" + std::to_string(std::lround(at - t.asked)) : " none");
+  for (const Step& step : kSteps) {
+    const auto after = since_asked(t, step.at);
+    steps += ", " + std::string(step.name) + (after ? " +" + std::to_string(std::lround(*after)) : " none");
   }
   std::printf("%s, load %.1f: asked +0%s ms; the island shown to its strip %.0f ms\n", build, t.load, steps.c_str(),
               t.island_strip - t.island_shown);
   if (!t.island_late.empty()) {
     std::printf("  the island page's 50 ms timer meanwhile: %zu runs, late by a median %.0f ms, at most %.0f ms (from +%.0f ms)\n",
-                t.island_late.size(), median(t.island_late), *std::max_element(t.island_late.begin(), t.island_late.end()),
+                t.island_late.size(), median(t.island_late), *longest_late(t),
                 t.longest_late_at - t.asked);
   }
 }
@@ -271,6 +311,80 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One figure of a lecture; nothing when the lecture did not have it.
+using Figure = std::function<std::optional<double>(const Times&)>;
+
+std::optional<double> answer_took(const Times& t) { return t.answered - t.asked; }
+std::optional<double> island_took(const Times& t) { return t.island_strip - t.island_shown; }
+
+// The figure of each lecture that had it.
+std::vector<double> figures(const std::vector<Times>& lectures, const Figure& figure) {
+  std::vector<double> out;
+  for (const Times& t : lectures) {
+    if (const auto value = figure(t)) out.push_back(*value);
+  }
+  return out;
+}
+
+// The figure of this build less the other's, for each lecture where both had it.
+std::vector<double> differences(const std::vector<Times>& ours, const std::vector<Times>& theirs, const Figure& figure) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+    const auto mine = figure(ours[i]);
+    const auto other = figure(theirs[i]);
+    if (mine && other) out.push_back(*mine - *other);
+  }
+  return out;
+}
+
+// "450 (400 to 460), 3 of 3": the median, the least and the most, and how many of the lectures
+// had it; `sign` writes the plus of a difference.
+std::string spread(const std::vector<double>& v, std::size_t lectures, int digits, bool sign = false) {
+  const std::string count = ", " + std::to_string(v.size()) + " of " + std::to_string(lectures);
+  if (v.empty()) return "none" + count;
+  const auto [least, most] = std::minmax_element(v.begin(), v.end());
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(digits);
+  if (sign) out << std::showpos;
+  out << median(v) << " (" << *least << " to " << *most << ")" << count;
+  return out.str();
+}
+
+struct Row {
+  const char* name;
+  int digits;  // after the decimal point
+  Figure figure;
+};
+
+std::vector<Row> summary_rows() {
+  std::vector<Row> rows;
+  for (const Step& step : kSteps) {
+    rows.push_back({step.name, 0, [at = step.at](const Times& t) { return since_asked(t, at); }});
+  }
+  rows.push_back({"island timer, longest late", 0, longest_late});
+  rows.push_back({"island shown to its strip", 0, island_took});
+  rows.push_back({"load", 1, [](const Times& t) { return std::optional<double>(t.load); }});
+  return rows;
+}
+
+// Every figure over all the lectures; `theirs` is empty when no other build ran.
+void summarise(const std::vector<Times>& ours, const std::vector<Times>& theirs) {
+  std::printf("summary, the steps in ms from asked: median (least to most), how many of the lectures had it\n");
+  if (!theirs.empty()) {
+    std::printf("  %-26s  %-32s  %-32s  %s\n", "", "this build", "the other build", "this less the other");
+  }
+  for (const Row& row : summary_rows()) {
+    const std::string mine = spread(figures(ours, row.figure), ours.size(), row.digits);
+    if (theirs.empty()) {
+      std::printf("  %-26s  %s\n", row.name, mine.c_str());
+      continue;
+    }
+    const std::string other = spread(figures(theirs, row.figure), theirs.size(), row.digits);
+    const std::string less = spread(differences(ours, theirs, row.figure), ours.size(), row.digits, true);
+    std::printf("  %-26s  %-32s  %-32s  %s\n", row.name, mine.c_str(), other.c_str(), less.c_str());
+  }
 }
 
 int run_all() {
@@ -279,18 +393,20 @@
   const int runs = std::max(1, env_runs ? std::atoi(env_runs) : 1);
   const char* peer = std::getenv("VL_BENCH_PROGRAM");
   if (peer && !*peer) peer = nullptr;
-  std::vector<double> freeze, island, earlier;
+  std::vector<Times> ours, theirs;
   for (int i = 0; i < runs; ++i) {
-    const Times t = one_lecture(nullptr);
-    print("this build", t);
-    freeze.push_back(t.answered - t.asked);
-    island.push_back(t.island_strip - t.island_shown);
+    ours.push_back(one_lecture(nullptr));
+    print("this build", ours.back());
     if (peer) {
-      const Times e = one_lecture(peer);
-      print("the other build", e);
-      earlier.push_back(e.answered - e.asked);
-    }
-  }
+      theirs.push_back(one_lecture(peer));
+      print("the other build", theirs.back());
+    }
+  }
+  // One lecture of one build has said it all in its own lines.
+  if (runs > 1 || peer) summarise(ours, theirs);
+  const std::vector<double> freeze = figures(ours, answer_took);
+  const std::vector<double> island = figures(ours, island_took);
+  const std::vector<double> earlier = figures(theirs, answer_took);
   std::printf("ratio: the freeze view asked to its answer found / the island shown to its strip found = %.2f "
               "(medians %.0f / %.0f ms of %d)\n",
               median(freeze) / median(island), median(freeze), median(island), runs);
